The day-book benchmarks only measure posting. Cancelling a bill takes its entry out of the book again, and the balances after it have to follow, yet nothing here tells us what that costs. Please measure emptying a book of 10,000 entries one entry at a time, in date order and in random order, beside deleting the same rows without balances. Filling the book must stay out of the measured time, and a run that fails or leaves entries behind must be reported as an error. The existing posting benchmarks keep their names, counters and meaning.

The file times one direction of the day book. runPosting calls PostDayBook with the mode fixed to "ins", and runBaseline inserts the same rows with a balance of 0, so the ratio says what keeping balances costs while a book grows. PostDayBook also takes the mode "del", which removes a bill's entry and still has to keep the order of the day and the balances of the later rows, days and periods. None of the benchmarks here reaches that mode.

Removal deserves its own figure because it is not simply posting run backwards. A posting in date order always lands at the end of the book, where little or nothing follows it. A removal in date order takes the oldest entry each time, so everything still in the book comes after it and its balance is affected. That is probably the dearest regular pattern for the code that shifts balances, and the random order gives a more ordinary mixture beside it.

The measurement needs a filled book before the clock starts, and the present functions do not allow that. Both runBaseline and runPosting make their database, start the timer, open the transaction, do the work, commit and return the figures in one body. To fill a book first and time only what follows, I need the work separated from the clock. Otherwise two more functions would carry the same timer lines, and the filling would repeat both the insert statement and the PostDayBook call.

So I take the clock and the transaction into a small template, timed, which receives the database and a callable. It starts the timer, reads the processor time, calls BeginTrans, runs the work, calls CommitTrans and returns the elapsed and processor seconds, in the same order as both functions do today. The commit therefore stays inside the measured time. That matters because the day books' held balance shifts may only run at the commit, and leaving it out would flatter the posting.

The two bodies of work become insertRows and postEntries. insertRows keeps the insert statement and the order number that runs on through the list. postEntries is the existing PostDayBook loop with the mode as a parameter. It keeps the present rule that a failure does not stop the loop, so the time still covers the full list, and it returns false if any call failed. runBaseline and runPosting are then a database and one call of timed each.

For runPosting the ok flag means what it meant before: it is true only when the database opened and no posting failed. It is now assigned after the run instead of before and during it, but it is still set afresh on each call. The one shift in the timed region is that the copy of db.ok no longer happens between BeginTrans and the loop, which is a single bool assignment and makes no difference to a run of thousands of postings.

The removal has its own pair of functions. runRemoval posts the full set of entries in date order in a first transaction, then passes the list to postEntries with "del" in a second one and returns only the second timing. runBaselineRemoval does the same with insertRows and a bare delete per bill. In both, the filling uses entries(false, ...) with the size of the list, so the random case removes in shuffled order from a book that was written in date order, and only the order of removal differs between the two benchmarks.

The bare delete selects by tblName and billId, because those two columns together name the bill that an entry belongs to. Take an entry with bill "B5", date 2024-01-01 and amount -515.05. Today the baseline inserts it with balance 0, the posting run posts it with "ins", and it stays in the book when the run ends. Under the new lines the removal baseline also issues delete from cashDayBookRow where tblName='payIn' and billId='B5', and the removal run calls PostDayBook for the same bill with "del".

The return value of PostDayBook is not enough to trust a removal. A "del" that finds no row could well return 1, and a benchmark that removed nothing would then look wonderfully fast. I therefore count the stored payIn rows of cashDayBookRow before and after the timed part, outside the clock. With 10,000 entries in the book, a correct run goes from 10,000 to 0 and the difference equals the list size. If the deletes matched nothing, the count stays at 10,000, the difference is 0 and the run is refused.

I compare the difference of the two counts instead of demanding an empty table, so the check does not depend on what the template database holds to begin with. A failing count query is covered as well: an empty DbRows gives an invalid value, which converts to 0, so both counts are 0 and the difference misses the list size. The assumption left is that PostDayBook stores the tblName it is given in cashDayBookRow. The insert statement of the baseline writes the same rows with that value, so this is probably right, but the first run has to confirm it.

For the driver I considered a second function next to dayBook. It would repeat the paused baseline, the manual iteration time and all six counters, so I give dayBook a trailing removal parameter that defaults to false. The existing calls compile as they are and take the same path. The flag chooses which pair of functions runs, the error text, and the two counters that name the work.

Those counters are removal_s and removal_cpu_s for the new benchmarks, because posting_s on a removal would mislead anyone reading the output. baseline_s, baseline_cpu_s, ratio and ratio_cpu have the same meaning in both cases and keep their names. If a removal takes 3 seconds and its bare deletes take 2, removal_s is 3, baseline_s is 2 and ratio is 1.5. A posting benchmark still reports posting_s and posting_cpu_s exactly as it does now.

The removal baseline gets a flag of its own, baseOk. runRemoval sets ok afresh after the baseline has run, so a shared flag would lose a baseline failure. For postings baseOk stays true and the condition reduces to the present one, with the same text, "a posting failed". Both new benchmarks run one iteration with manual time in milliseconds like their neighbours. I leave removals out of the growth sweep, since its largest book would have to be written in full twice before the removal with balances could be measured.

What has to be pinned down is that both removal benchmarks finish without an error, which already proves that every entry left the book, and that the posting benchmarks still show the same counter names. The count says nothing about whether the balances were right on the way, and once the book is empty there is no balance left in its rows to compare. That belongs to the tests of PostDayBook itself. Three comments also change: the one at the head of the file gains the removals, the one on dayBook names runRemoval and the filling of the book, and the one on iterations now speaks of a posting or removal run.

@@ -1,7 +1,9 @@
 // Posting 10,000 day-book entries over 365 days (in date order and in random order) with their
 // running balances, beside the same rows inserted without balances, in one transaction each. The
 // growth sweep: 100,000 to 1,000,000 postings in date order, 27 a day as above (the book's days grow
-// with it), beside the same rows inserted without balances.
+// with it), beside the same rows inserted without balances. The removals: the book of the 10,000
+// entries, posted in date order, emptied again entry by entry (in date order and in random order),
+// beside the same rows deleted without balances.
 #include "app/PostingHelpers.h"
 #include "bench/BenchTemplateDb.h"
 #include "core/data/DataAgent.h"
@@ -66,15 +68,22 @@
     double wall = 0, cpu = 0;
 };
 
-// The database is made before the clock starts. The order number runs on through the whole list,
-// and the balance is stored as 0.
-Run runBaseline(const QList<Entry> &list)
-{
-    Db db;
+// The work on the clock, in one transaction with its commit; the database is made before.
+template <typename Work>
+Run timed(Db &db, const Work &work)
+{
     QElapsedTimer t;
     t.start();
     const double cpu = dbCpu();
     db.agent->BeginTrans();
+    work();
+    db.agent->CommitTrans();
+    return {t.nsecsElapsed() / 1e9, dbCpu() - cpu};
+}
+
+// The order number runs on through the whole list, and the balance is stored as 0.
+void insertRows(Db &db, const QList<Entry> &list)
+{
     int order = 0;
     // The values go in through the arg() form that takes several strings and replaces them in one
     // pass, which is why the order number is turned into text.
@@ -83,50 +92,92 @@
                                          "values ('%1','%1 09:00:00',%2,'d','%3',%4,null,0,'payIn','P1','p',0)")
                               .arg(e.date, QString::number(++order), e.bill, e.amount),
                           1);
-    db.agent->CommitTrans();
-    return {t.nsecsElapsed() / 1e9, dbCpu() - cpu};
-}
-
-// A failed posting only clears *ok; the loop goes on and commits, so the time still covers the
-// full list. *ok is set afresh from the database's state on each call.
-Run runPosting(const QList<Entry> &list, bool *ok)
-{
-    Db db;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = dbCpu();
-    db.agent->BeginTrans();
-    *ok = db.ok;
+}
+
+Run runBaseline(const QList<Entry> &list)
+{
+    Db db;
+    return timed(db, [&] { insertRows(db, list); });
+}
+
+// Posts ("ins") or removes ("del") the entries. A failure only makes the result false; the loop goes
+// on, so the time still covers the full list.
+bool postEntries(const QList<Entry> &list, const QString &mode)
+{
+    bool ok = true;
     for (const Entry &e : list)
         if (!PostDayBook(e.date, e.date + QStringLiteral(" 09:00"), QStringLiteral("d"), e.bill, e.amount, QStringLiteral("payIn"),
-                         QStringLiteral("ins"), QStringLiteral("v_cashDayBook"), QString(), QString(), QStringLiteral("P1"),
+                         mode, QStringLiteral("v_cashDayBook"), QString(), QString(), QStringLiteral("P1"),
                          QStringLiteral("p"), nullptr))
-            *ok = false;
-    db.agent->CommitTrans();
-    return {t.nsecsElapsed() / 1e9, dbCpu() - cpu};
+            ok = false;
+    return ok;
+}
+
+// *ok is set afresh on each call.
+Run runPosting(const QList<Entry> &list, bool *ok)
+{
+    Db db;
+    bool posted = false;
+    const Run run = timed(db, [&] { posted = postEntries(list, QStringLiteral("ins")); });
+    *ok = db.ok && posted;
+    return run;
+}
+
+qint64 storedEntries(Db &db)
+{
+    DbRows rs;
+    db.agent->ExecuteQuery(QStringLiteral("select count(*) from cashDayBookRow where tblName='payIn'"), rs);
+    return rs.value(0).toLongLong();
+}
+
+// The removals, without and with balances: the book is filled in date order off the clock, then
+// emptied in the order of the list. *ok also tells whether every entry of the list has gone.
+Run runBaselineRemoval(const QList<Entry> &list, bool *ok)
+{
+    Db db;
+    timed(db, [&] { insertRows(db, entries(false, int(list.size()))); });
+    const qint64 before = storedEntries(db);
+    const Run run = timed(db, [&] {
+        for (const Entry &e : list)
+            db.agent->Execute(QStringLiteral("delete from cashDayBookRow where tblName='payIn' and billId='%1'").arg(e.bill), 1);
+    });
+    *ok = db.ok && before - storedEntries(db) == list.size();
+    return run;
+}
+
+Run runRemoval(const QList<Entry> &list, bool *ok)
+{
+    Db db;
+    bool posted = false, removed = false;
+    timed(db, [&] { posted = postEntries(entries(false, int(list.size())), QStringLiteral("ins")); });
+    const qint64 before = storedEntries(db);
+    const Run run = timed(db, [&] { removed = postEntries(list, QStringLiteral("del")); });
+    *ok = db.ok && posted && removed && before - storedEntries(db) == list.size();
+    return run;
 }
 
 // The baseline runs first, with the timer paused, on a database of its own. The time handed over
-// is the one measured inside runPosting, so setting up its database is not counted.
-void dayBook(benchmark::State &state, bool randomOrder, int count = kEntries)
+// is the one measured inside runPosting or runRemoval, so setting up its database, and filling the
+// book before a removal, is not counted.
+void dayBook(benchmark::State &state, bool randomOrder, int count = kEntries, bool removal = false)
 {
     const QList<Entry> list = entries(randomOrder, count);
     Run base, posted;
-    bool ok = true;
+    bool ok = true, baseOk = true;
     for (auto _ : state) {
         state.PauseTiming();
-        base = runBaseline(list);
+        base = removal ? runBaselineRemoval(list, &baseOk) : runBaseline(list);
         state.ResumeTiming();
-        posted = runPosting(list, &ok);
+        posted = removal ? runRemoval(list, &ok) : runPosting(list, &ok);
         state.SetIterationTime(posted.wall);
     }
-    if (!ok)
-        state.SkipWithError("a posting failed");
+    if (!ok || !baseOk)
+        state.SkipWithError(removal ? "a removal run failed or left entries" : "a posting failed");
     state.counters["baseline_s"] = base.wall;
-    state.counters["posting_s"] = posted.wall;
+    state.counters[removal ? "removal_s" : "posting_s"] = posted.wall;
     state.counters["ratio"] = base.wall > 0 ? posted.wall / base.wall : 0;
     state.counters["baseline_cpu_s"] = base.cpu;
-    state.counters["posting_cpu_s"] = posted.cpu;
+    state.counters[removal ? "removal_cpu_s" : "posting_cpu_s"] = posted.cpu;
     state.counters["ratio_cpu"] = base.cpu > 0 ? posted.cpu / base.cpu : 0;
 }
 
@@ -134,11 +185,16 @@
 void BM_DayBookRandomOrder(benchmark::State &state) { dayBook(state, true); }
 // The argument is the number of postings: 100,000 cover 3,650 days and 1,000,000 cover 36,500.
 void BM_DayBookDateOrderGrowth(benchmark::State &state) { dayBook(state, false, int(state.range(0))); }
+// In date order the oldest entry goes first, with the whole rest of the book after it.
+void BM_DayBookRemoveDateOrder(benchmark::State &state) { dayBook(state, false, kEntries, true); }
+void BM_DayBookRemoveRandomOrder(benchmark::State &state) { dayBook(state, true, kEntries, true); }
 
 }  // namespace
 
-// One iteration is one complete posting run on a fresh database.
+// One iteration is one complete posting or removal run on a fresh database.
 BENCHMARK(BM_DayBookDateOrder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayBookRandomOrder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBookRemoveDateOrder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBookRemoveRandomOrder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // postings: 100,000, 300,000, 1,000,000
 BENCHMARK(BM_DayBookDateOrderGrowth)->Arg(100000)->Arg(300000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
